ResultText() does more work than its output needs. AppendString copies ordinary ASCII text into the output one character at a time and each UTF-8 sequence on its own, although the amounts and keys of a result rarely contain anything to escape. The output string also starts empty, so a year or household result reallocates repeatedly as it grows. Plain stretches of a string should be copied whole, and room for the text should be set aside before writing starts. The text must stay byte for byte what it is today, including escapes, U+FFFD replacements and layout.

ResultText produces what pendra-cli prints, and the web commands use the same text. A bench also computes a year and takes the size of its ResultText, so the cost of this function is something the program already watches. The comment at the top of Append says the same: indentation is appended in place because building a string for every value cost more than the rest of the writing. Two costs of that kind remain, one in AppendString and one in ResultText itself.

In AppendString the loop looks at one byte at a time. An ASCII byte that needs no escape falls through the switch to its default case and is appended by `Out += static_cast<char>(c)`. Each of those appends checks the capacity and moves the end of the string for a single character. A multi-byte sequence does slightly better, because SequenceAt gives its length and the sequence is appended whole, but the next character starts over.

An amount shows this well. For "1234.50" the present loop passes through the switch seven times and makes seven one-character appends between the two quotes. None of those seven characters needs an escape, so the string could be copied in one call. Amounts are strings with two decimals throughout the results, and keys are plain words, so this is the usual case rather than a special one.

I therefore keep the start of the pending plain text in `run` and only append when something interrupts it. A small helper, PlainAt, answers one question: how many bytes at this position can go out as they stand. For a byte of 0x80 or more it returns what SequenceAt returns. For an ASCII byte it returns 1, unless the byte is below 0x20, a quote or a backslash, when it returns 0. While the answer is not 0 the loop only advances, so Chinese text and ASCII text join in the same run.

When PlainAt returns 0, the run before the byte is appended, the byte is read into `c`, and `run` is set just past it. The existing switch then writes the escape. Its default case now receives only two kinds of byte: control characters without a short escape, which keep the `\u00` form, and bytes of 0x80 or more that begin no valid sequence, which become U+FFFD. Ordinary characters no longer reach the switch, so the else branch changes its meaning from copying the character to replacing a bad byte.

The boundaries need care. Byte 0x7f is not below 0x20 and is copied unescaped today, and PlainAt returns 1 for it, so that stays. Invalid UTF-8 is replaced byte by byte today, since the index moves by 1 when the length is 0. The new loop also moves by exactly 1 there. The first two bytes of a three-byte character at the end of a string therefore still give two U+FFFD, not one.

Take the three characters A, quote, B. The present loop appends A, then the escaped quote, then B. The new loop finds A plain, stops at the quote, appends the run of length 1, writes the same escape and sets `run` to 2. After the loop the remaining one character is appended. When a string ends in an escaped character, `run` equals the size and the last append copies nothing, which is valid for std::string. An empty string gives just the two quotes.

The second cost is in ResultText, where `text` starts empty and grows as Append writes. Each time it runs out of room it allocates a larger buffer and copies everything written so far. A household result holds several choices, each with two computed years, so its text is probably long enough to go through this many times. The Json value is complete before writing starts, so its length can be worked out beforehand.

A fixed reservation would be simpler, but no single number suits both one remuneration payment and a whole household. I prefer a walk over the value that adds up what Append is going to write. TextSize follows the same layout: two characters for the opening bracket and its newline, one for the closing bracket, the indentation of each line, and for each member the quotes of its key, the colon and space, and the comma and newline.

The count does not have to be exact, and I do not want it to be. Counting escapes would mean scanning each string twice, so a string counts as its size plus its quotes. Numbers, booleans and null count as five characters, the length of "false", which covers whole percents and months. If the estimate is too low, the string grows as it does now. If it is too high, a few bytes stay unused. The result cannot depend on it, because reserve changes the capacity and not the contents.

For an object with the member n equal to -12, TextSize gives 3 for the brackets and the newline after the opening one, plus 4 for the indentation, 1 for the key, 6 for its punctuation and 5 for the number, which is 19. ResultText adds 1 for the final newline and reserves 20. The text itself has 17 characters: the number takes three rather than five, and the last member has no comma. For an empty object the estimate is 3 plus 1, and the text is exactly four characters long.

Append and TextSize must agree on the width of a level, and Append currently writes that factor of 4 in three separate expressions. With a fourth user it deserves one place, so IndentOf holds it. The line for `inside` and the two closing brackets use it with the same arguments as before, so each still writes four spaces a level. The loops over members and elements need no other change.

I considered writing into a buffer through an output sink, with one sink counting and another storing, which would make the count exact with a single description of the layout. That turns every append in these functions into a template call and runs the UTF-8 checks twice, to save a few spare bytes. I also considered a 256-entry table in place of PlainAt, but two comparisons and a range check are easy to read, and SequenceAt is needed for the high bytes anyway.

Tests should pin the text, not the capacity. The useful cases are those where a run starts or stops: an escape at the first and last position, two escapes side by side, a valid multi-byte character directly before and after an invalid byte, a truncated sequence at the end, and 0x7f. A nested value with strings that need many escapes is worth adding too, because its text outgrows the reservation and must still come out whole. The bench can then show whether the extra walk pays for itself on a year's result, which I expect but have not measured.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The spaces before a line that lies Level levels deep.
+constexpr std::size_t IndentOf(int Level) {
+    return 4 * static_cast<std::size_t>(Level);
+}
 
 // The length of the UTF-8 sequence at Text[At], or 0 when none begins there: overlong forms,
 // surrogates and code points above U+10FFFF are not UTF-8.
@@ -41,20 +46,28 @@
     return length;
 }
 
+// The length of the character at Text[At] when it stands in a JSON string as it is, or 0 when
+// the byte there must be escaped or, beginning no UTF-8 sequence, replaced.
+std::size_t PlainAt(const std::string &Text, std::size_t At) {
+    const unsigned char c = static_cast<unsigned char>(Text[At]);
+    if (c >= 0x80)
+        return SequenceAt(Text, At);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Text in quotes. Plain characters are appended a run at a time, not one by one: an amount or a
+// key is nearly always a single run.
 void AppendString(std::string &Out, const std::string &Text) {
     Out += '"';
+    std::size_t run = 0; // where the plain characters not yet appended begin
     for (std::size_t i = 0; i < Text.size();) {
+        if (const std::size_t length = PlainAt(Text, i)) {
+            i += length;
+            continue;
+        }
+        Out.append(Text, run, i - run);
         const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = SequenceAt(Text, i);
-            if (length)
-                Out.append(Text, i, length);
-            else
-                Out += "\xef\xbf\xbd"; // U+FFFD
-            i += length ? length : 1;
-            continue;
-        }
-        ++i;
+        run = ++i;
         switch (c) {
         case '"':
             Out += "\\\"";
@@ -81,9 +94,10 @@
             if (c < 0x20)
                 Out += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
             else
-                Out += static_cast<char>(c);
-        }
-    }
+                Out += "\xef\xbf\xbd"; // U+FFFD, for a byte that is not UTF-8
+        }
+    }
+    Out.append(Text, run, Text.size() - run);
     Out += '"';
 }
 
@@ -96,7 +110,7 @@
 void Append(std::string &Out, const Json &Value, int Level) {
     // The indentation appended in place: a string made for every value, leaves included, cost
     // more than the rest of the writing.
-    const std::size_t inside = 4 * static_cast<std::size_t>(Level + 1);
+    const std::size_t inside = IndentOf(Level + 1);
     switch (Value.type()) {
     case Json::value_t::object: {
         Out += "{\n";
@@ -108,7 +122,7 @@
             Append(Out, member.value(), Level + 1);
             Out += --left ? ",\n" : "\n";
         }
-        Out.append(4 * static_cast<std::size_t>(Level), ' ');
+        Out.append(IndentOf(Level), ' ');
         Out += '}';
         break;
     }
@@ -120,7 +134,7 @@
             Append(Out, element, Level + 1);
             Out += --left ? ",\n" : "\n";
         }
-        Out.append(4 * static_cast<std::size_t>(Level), ' ');
+        Out.append(IndentOf(Level), ' ');
         Out += ']';
         break;
     }
@@ -149,10 +163,43 @@
     }
 }
 
+// About how long Append() makes the text of Value, so that room for it is made once. It need not
+// be exact: the escapes in a string are not counted, and a number, a boolean or null counts as
+// the five characters of "false". A text that turns out longer only grows as any string does.
+std::size_t TextSize(const Json &Value, int Level) {
+    constexpr std::size_t Brackets = 3; // "{\n" and "}", or "[\n" and "]"
+    constexpr std::size_t Quotes = 2;
+    constexpr std::size_t Colon = 2;   // ": "
+    constexpr std::size_t LineEnd = 2; // ",\n"
+    constexpr std::size_t Scalar = 5;
+    const std::size_t inside = IndentOf(Level + 1);
+    switch (Value.type()) {
+    case Json::value_t::object: {
+        std::size_t size = Brackets + IndentOf(Level);
+        for (const auto &member : Value.items()) {
+            size += inside + member.key().size() + Quotes + Colon + LineEnd;
+            size += TextSize(member.value(), Level + 1);
+        }
+        return size;
+    }
+    case Json::value_t::array: {
+        std::size_t size = Brackets + IndentOf(Level);
+        for (const Json &element : Value)
+            size += inside + TextSize(element, Level + 1) + LineEnd;
+        return size;
+    }
+    case Json::value_t::string:
+        return Value.get_ref<const std::string &>().size() + Quotes;
+    default:
+        return Scalar;
+    }
+}
+
 } // namespace
 
 std::string ResultText(const Json &Result) {
     std::string text;
+    text.reserve(TextSize(Result, 0) + 1); // and the newline at the end
     Append(text, Result, 0);
     text += '\n';
     return text;
